The plannings tab tests always show the frame from one fixed workstation, so the planning last started on "POSTE.lycee.fr" is only ever seen as another workstation's. Nothing checks that the workstation bearing that exact name may administer it directly. Let a test choose the workstation's name. From that planning's own workstation, check the pointing hand, the installation without a question and the switch. From a third workstation, check that the question quotes both names and that a yes clears the old association. This matters because an unnecessary question, or a missing one, changes which machine runs a planning.

The frame learns which machine it runs on from environnement.Poste, and Montrer fills that field with a constant: the name test::kPosteEssaiPlannings and the address u"10.0.0.5". A test can choose the user, the internal menu and the administrator rights, but not the workstation. Every frame in these tests is therefore shown from the same place.

The consequence shows with B.Casse. The question at the end of the administration test says that this planning was last associated with "POSTE.lycee.fr", while the console calls itself "poste.lycee.fr". The two names differ by case only, and the test pins that they count as two workstations. The opposite half of that rule, that the exact name counts as the same workstation, has no check for this planning.

That half matters to a user. If the comparison went wrong in that direction, a console on the right machine would ask for a confirmation it does not need, and would then ask the controller to clear an association that was correct. The present checks would still pass, because they look at B.Casse from the wrong workstation only.

I make the workstation's name a member of the fixture, FNomPoste, initialised with the same constant. Montrer builds TypePosteLocal from it. A test that says nothing gets exactly the name it gets today, and a test that wants another machine assigns the member before calling Montrer. The value is copied into the environment, so an assignment made after the frame is shown has no effect on that frame, and the comment in Montrer says so.

The alternative is a fourth parameter on Montrer. I reject it because the menu and administrator flags already have default values and come first, so a test interested only in the workstation would have to repeat both of them. FEtats already works as a member that tests prepare before showing the frame, so FNomPoste follows a habit of this fixture.

I leave the address as it is. With u"10.0.0.5" unchanged, the name is the only thing that varies between the present case and the new ones, so a different outcome can only come from the name. It also keeps the option small, since none of the cases I want depends on a second address.

The new cases need the cursor over a cell, and the existing loop in the selection test already obtains it by moving the mouse and then reading grille.Cursor(). I put those two steps in a helper, CurseurSur, and the loop calls it. Its three cases and its failure message stay the same: Nord in column 4 gives crHandPoint, while Nord in column 1 and Casse in column 4 give crDefault.

The confirmation text is long, and a second case needs it with another new name. I build it in QuestionAutrePoste from the old and the new name. The existing assertion passes u"POSTE.lycee.fr" and u"poste.lycee.fr" and therefore still compares against the same complete text, line breaks included. Copying the whole sentence into a second test would leave two versions to keep in step.

The first new test sets FNomPoste to u"POSTE.lycee.fr". Under the present lines Casse in column 4 gives crDefault, because the fixed name differs. With the exact name I expect crHandPoint there, and still crDefault in column 1. The content class documents that a click administers on a cell other than the name, for a planning of this workstation or of none, so both expectations rest on a stated rule.

The same test then clicks the button, which reads "Installer" since FEtats is empty. I expect no message and a treatment in the queue, with the configuration journal still empty. Once the treatments run, the journal should hold "2 ", the service identifier and " silencieux sans-message", and the switch journal should hold "basculer " with the same identifier. I also expect the server parameter file to exist, as it probably does for any planning installed this way.

The last check of that test is that the controller received no call. It is the important one, because a silent call to SupprimerAssociationPosteHote would leave the screen looking right while the association is lost. Appels waits for a line before it gives an empty list, so I place this check at the end, where the wait happens once.

The second new test uses u"autre-poste", a name that differs from the stored one by more than case. Casse in column 4 gives crDefault again, and the click raises exactly one message, which quotes "POSTE.lycee.fr" as the old name and "autre-poste" as the new one. With the fixed workstation the new name can only be "poste.lycee.fr", so nothing shows at present that the question follows the workstation the console really runs on.

After the yes, the controller should receive the single call "SupprimerAssociationPosteHote " followed by the number of Casse, and the launch should wait in the queue. I do not run the queue there. The existing test stops at the same point, and the installation itself is already covered by the first new test. The configuration journal must still be empty at that moment, which shows that the click alone installs nothing.

One point is an inference: I take the comparison of workstation names to be an exact one. The present question between two names that differ only by case supports this, and the code that compares them probably does nothing more. I do not assert anything about the context menu from Casse's own workstation, because its entries may depend on more than the workstation, and that still has to be checked before a test fixes them.

@@ -2,7 +2,7 @@
 // of its own: what each user sees, the context menu and the button by the selected planning, the
 // renaming, creation, duplication and deletion sent to the controller (its refusals kept), and the
 // administration of a planning with its launch check, server parameter file, system service and
-// switch.
+// switch, from the workstation a planning was last started on as well as from another one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -287,8 +287,9 @@
       return etat == FEtats.end() ? 0u : etat->second;
     };
     // The name and address that tell this workstation's plannings from those last started on
-    // another one.
-    environnement.Poste = TypePosteLocal{String(test::kPosteEssaiPlannings), {u"10.0.0.5"}};
+    // another one. They are copied here, so a test that wants another name sets FNomPoste before
+    // showing the frame.
+    environnement.Poste = TypePosteLocal{FNomPoste, {u"10.0.0.5"}};
     environnement.Administrateur = AAdministrateur;
     environnement.MenuInterne = AMenuInterne;
     FFrame = &Creer<TFrameASListeServeurDonneesModeLanceur>(FForme, *FServeur, parametres, environnement);
@@ -351,6 +352,20 @@
     ADD_FAILURE() << "no cell for planning " << APlanning;
     return {};
   }
+  // The cursor the grid shows over planning APlanning's cell in column AColonne.
+  TCursor CurseurSur(uint32_t APlanning, int32_t AColonne) {
+    // The cursor changes on a mouse move, so the pointer is moved before reading it.
+    TKerbelListe& grille = FFrame->Liste()->Grille();
+    SimulerSouris(grille, ActionSouris::Deplacement, mbLeft, MilieuCellule(APlanning, AColonne));
+    return grille.Cursor();
+  }
+  // The question asked before launching here a planning last started on workstation AAncien, this
+  // one being ANouveau.
+  static String QuestionAutrePoste(const String& AAncien, const String& ANouveau) {
+    return u"Lors de son dernier lancement ce planning était associé à un autre poste.\r\nLe lancement depuis ce "
+           u"poste aura pour effet de réinitialiser le nom du poste associé (ancien nom = \"" +
+           AAncien + u"\", nouveau nom = \"" + ANouveau + u"\").\r\nConfirmez-vous le lancement ?";
+  }
   // The server parameter file of planning APlanning, where the service will look for it.
   std::filesystem::path FichierServeur(uint32_t APlanning) {
     TypeServeurDonnees planning;
@@ -376,6 +391,9 @@
   Ref<IInstanciateurParametresServiceNT> Instanciateur{Creer<TInstanciateurParametresServiceNTServeurOV>(
       true, InformationApplicationServeurDonnees(nullptr), nullptr, Ref<IGestionBaseUtilisateurs>(B.Gestion.get()),
       u"/opt/kerbel/ServeurOrvalis")};
+  // The name of the workstation the console runs on, given to the frame by Montrer. A test changes
+  // it to look at the same plannings from another machine.
+  String FNomPoste = String(test::kPosteEssaiPlannings);
   // Service states by identifier, shared by the frame, the fake configuration and the tests: 1 is
   // stopped, 4 is running, and no entry means no service. It is declared before FConfiguration,
   // which keeps a reference to it.
@@ -443,13 +461,9 @@
   EXPECT_TRUE(Menu().empty());
   EXPECT_FALSE(frame.BtnInstallerService->Visible());
   // The pointing hand where a click administers: not on the name, nor on another workstation's.
-  TKerbelListe& grille = frame.Liste()->Grille();
   for (const auto& [planning, colonne, curseur] :
-       {std::tuple{B.Nord, 4, crHandPoint}, {B.Nord, 1, crDefault}, {B.Casse, 4, crDefault}}) {
-    // The cursor changes on a mouse move, so each case moves the pointer before reading it.
-    SimulerSouris(grille, ActionSouris::Deplacement, mbLeft, MilieuCellule(planning, colonne));
-    EXPECT_EQ(grille.Cursor(), curseur) << planning << " " << colonne;
-  }
+       {std::tuple{B.Nord, 4, crHandPoint}, {B.Nord, 1, crDefault}, {B.Casse, 4, crDefault}})
+    EXPECT_EQ(CurseurSur(planning, colonne), curseur) << planning << " " << colonne;
 }
 
 // Without the system administrator's rights, installing and starting show the elevation shield.
@@ -694,10 +708,7 @@
   Selectionner({B.Casse});
   frame.BtnInstallerServiceClick();
   // The two names differ only by the case of their letters, and still count as two workstations.
-  EXPECT_EQ(FMessages->Appels().back().Texte,
-            u"Lors de son dernier lancement ce planning était associé à un autre poste.\r\nLe lancement depuis ce "
-            u"poste aura pour effet de réinitialiser le nom du poste associé (ancien nom = \"POSTE.lycee.fr\", "
-            u"nouveau nom = \"poste.lycee.fr\").\r\nConfirmez-vous le lancement ?");
+  EXPECT_EQ(FMessages->Appels().back().Texte, QuestionAutrePoste(u"POSTE.lycee.fr", u"poste.lycee.fr"));
   // This is the first reading of the calls in this test, so it covers all that came before:
   // installing, starting and removing Nord's service sent nothing to the controller.
   EXPECT_EQ(FControleur->Appels(),
@@ -707,5 +718,49 @@
   EXPECT_TRUE(FGestion->ExisteTraitementsEnAttente());
 }
 
+// The planning that is another workstation's in the tests above, seen from its own workstation.
+TEST_F(ListePlannings, TheWorkstationAPlanningWasLastStartedOnAdministersItWithoutAQuestion) {
+  ASSERT_TRUE(FControleur->Pret());
+  // Only the case of the letters differs from the usual name, and the address is the same. What
+  // changes below therefore comes from the name alone.
+  FNomPoste = u"POSTE.lycee.fr";
+  TFrameASListeServeurDonneesModeLanceur& frame = Montrer(B.Super);
+  // A click administers the planning from here, except on its name.
+  EXPECT_EQ(CurseurSur(B.Casse, 4), crHandPoint);
+  EXPECT_EQ(CurseurSur(B.Casse, 1), crDefault);
+  Selectionner({B.Casse});
+  EXPECT_EQ(frame.BtnInstallerService->Caption(), u"Installer");
+  frame.BtnInstallerServiceClick();
+  // Nothing is asked: the installation is queued at once.
+  EXPECT_TRUE(TextesMessages().empty());
+  EXPECT_TRUE(FConfiguration->Journal.empty());
+  EXPECT_TRUE(FGestion->ExisteTraitementsEnAttente());
+  ExecuterTraitements();
+  const std::string casse = UTF8Encode(Identifiant(B.Casse));
+  EXPECT_EQ(FConfiguration->Journal, std::vector<std::string>{"2 " + casse + " silencieux sans-message"});
+  EXPECT_EQ(FDemandes->Journal, std::vector<std::string>{"basculer " + casse});
+  EXPECT_FALSE(FichierServeur(B.Casse).empty());
+  // The association was already right, so the controller is not asked to clear it.
+  EXPECT_TRUE(FControleur->Appels().empty());
+}
+
+TEST_F(ListePlannings, TheQuestionNamesTheWorkstationTheConsoleRunsOn) {
+  ASSERT_TRUE(FControleur->Pret());
+  // A name that differs from the planning's by more than the case of its letters.
+  FNomPoste = u"autre-poste";
+  TFrameASListeServeurDonneesModeLanceur& frame = Montrer(B.Super);
+  EXPECT_EQ(CurseurSur(B.Casse, 4), crDefault);
+  FMessages->Repondre({mrYes});
+  Selectionner({B.Casse});
+  frame.BtnInstallerServiceClick();
+  // Asked once, with the planning's old workstation and this one.
+  EXPECT_EQ(TextesMessages(), std::vector<String>{QuestionAutrePoste(u"POSTE.lycee.fr", u"autre-poste")});
+  EXPECT_EQ(FControleur->Appels(),
+            std::vector<std::string>{"SupprimerAssociationPosteHote " + std::to_string(B.Casse)});
+  // The launch waits in the queue, and the click alone has installed nothing.
+  EXPECT_TRUE(FGestion->ExisteTraitementsEnAttente());
+  EXPECT_TRUE(FConfiguration->Journal.empty());
+}
+
 }  // namespace
 }  // namespace orv
